When daten.dat is a symbolic link, the window can miss a save made by another program. If the file that the link leads to is deleted or moved away and a new one is later put in its place, no change is reported, and further saves go unnoticed as well. The same happens when a second link, on the way to the file and in another folder, is pointed at a different file. Such changes should be reported like those to a plain daten.dat, so that the window does not keep showing an outdated stock. A plain daten.dat should behave as it does today.

The watcher keeps two kinds of watch. The constructor adds the folder "." once, and watchTheFileUnderTheName removes and adds the path stockFileName, so that a new file under the name gets a watch of its own. For a plain daten.dat this is sound: whatever happens to the file, its directory entry lies in ".", and a change of that entry arrives through directoryChanged even while there is no file to watch.

The scheme breaks when daten.dat is a symbolic link to a file in another folder. The link itself lies in ".", but the entry of the real file does not. Adding the path stockFileName follows the link, so it watches the real file as long as that file exists. Once the file is gone, addPath has nothing to attach to, and "." does not change when a new file appears in the other folder. From then on both watches are blind. This setup is a supported one, because SaveStock promises to keep the links of the stock file.

Take daten.dat as a link to shared/stock.dat. Today m_watcher holds "." and the file. When another program deletes shared/stock.dat, fileChanged arrives, the attempt to watch the name again fails, and settled sees a stamp whose error is ENOENT and therefore differs from the last one. So the loss is reported. When the other program then creates shared/stock.dat, neither watch fires and nothing is reported, nor is any later save. With "shared" watched as well, the creation arrives through directoryChanged, the file gets its watch back, and the stamp of a real file differs from the ENOENT stamp.

A chain of links has a second form of the same problem. Let daten.dat lead to shared/current, which is itself a link to v1.dat. If someone points shared/current at v2.dat, "." is unchanged and v1.dat is untouched, so today there is no event at all. The new code visits "daten.dat", "shared/current" and "shared/v1.dat" in turn, which gives the folders "." and "shared". Replacing the link changes "shared", the next walk ends at shared/v2.dat, and the stamp shows another file.

One could simply canonicalise the name and watch the parent of the result. That handles the first example but not the second in general, because the folders of intermediate links are skipped, and it yields nothing useful for a dangling link, which is exactly the state in which the folder matters most. Polling with a timer would also work, but it gives up the point of being told about changes. So I follow the links one at a time with read_symlink and watch the folder of every name on the way.

The order inside the walk matters. Each folder is watched before the link in it is read, and all the folders are watched before the file is. If a link is replaced or a file appears after that, the folder reports it. If I read first and watched afterwards, a change between the two steps could leave the watcher on the old chain with no event to correct it. For the same reason the constructor must still set its watches before it takes the first stamp, which it does.

The folders on the way can change when a link is pointed elsewhere, so each call first drops the watched folders and then adds the current ones. This also means that "." comes from the first step of the walk, and the constructor no longer has to add it. Dropping and adding "." again leaves a short moment without a watch, but the file already has such a moment today. The settle timer should cover it, since the stamp is probably taken only after noteChange has renewed the watches and the timer has run out. Folders with no bearing on the current chain do not stay watched.

Relative targets count from the folder of the link, not from the current directory, so the next name is the parent path of the link joined with the target. Joining with an absolute target yields that target, which is what is needed. I do not tidy away ".." in the text, because that gives a wrong path when the component before it is itself a link. Links that lead in a circle need a bound. Linux follows 40 links before it fails with ELOOP, so the walk visits at most 41 names, and revisiting a folder that is already watched is harmless.

Watching more folders means more events from unrelated files. That costs little, because settled compares stamps before it emits, so a neighbour of the real file normally causes no read. The comment above settled speaks of a single folder and has to be corrected. Links among the directories of a path, as opposed to the stock file's own name, stay outside this change, and so does a target folder that does not exist yet, since there is nothing there to watch.

Tests should run in a temporary directory with the link leading into a subfolder. One deletes the real file, waits for the signal, creates the file again and expects another signal, then writes to it and expects one more. A second test starts with a dangling link and creates the target. A third replaces the middle link of a chain. A fourth makes daten.dat a link to itself and checks that the constructor returns. If a test connects the window's own reading, LoadStock probably creates an empty file through the link, so the watcher tests are clearer without it.

@@ -1,11 +1,16 @@
 #include "StockFileWatcher.h"
 
 #include "stock/StockFile.h"
+
+#include <QFile>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// As many symbolic links as Linux follows for one name before it fails with ELOOP: links that
+// lead in a circle must not be followed for ever.
+constexpr int maxLinks = 40;
+
+// The folder that holds the entry of this name, as the watcher takes it.
+QString folderOf(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.parent_path();
+    return folder.empty() ? QStringLiteral(".") : QFile::decodeName(folder.c_str());
+}
+
+// Where a symbolic link leads, one link at a time; nothing when the name is no link or is
+// missing. A relative target counts from the folder of the link. The path is not tidied: ".."
+// after a folder that is itself a link does not lead back to where the text suggests.
+std::optional<std::filesystem::path> targetOfLink(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error)
+        return std::nullopt;
+    return name.parent_path() / target;
+}
+
 } // namespace
 
 bool StockFileWatcher::FileStamp::operator==(const FileStamp& other) const {
@@ -42,7 +68,6 @@
     connect(&m_settle, &QTimer::timeout, this, &StockFileWatcher::settled);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &StockFileWatcher::noteChange);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &StockFileWatcher::noteChange);
-    m_watcher.addPath(QStringLiteral("."));
     watchTheFileUnderTheName();
     m_lastSeen = trustworthy(stampOfTheFile());
 }
@@ -53,8 +78,8 @@
         m_settle.start();
 }
 
-// Other files of the folder change it too; the stock is read only when the file under the name
-// is another one, or has changed, since the last time.
+// Other files change the watched folders too; the stock is read only when the file under the
+// name is another one, or has changed, since the last time.
 void StockFileWatcher::settled() {
     const FileStamp stamp = stampOfTheFile();
     if (m_lastSeen && *m_lastSeen == stamp)
@@ -64,8 +89,22 @@
 }
 
 // A watch follows the file, not the name: once another file is renamed over the name, the new
-// one must be watched.
+// one must be watched. Where the name is a symbolic link, the file may come and go in another
+// folder, and so may any link on the way to it: the folder of each of them is watched, and those
+// of an earlier way are dropped.
 void StockFileWatcher::watchTheFileUnderTheName() {
+    const QStringList earlierFolders = m_watcher.directories();
+    for (const QString& folder : earlierFolders)
+        m_watcher.removePath(folder);
+
+    // Each folder is watched before the link in it is read, and all of them before the file: a
+    // change that comes in between is then reported by the folder.
+    std::optional<std::filesystem::path> step(stockFileName);
+    for (int links = 0; step && links <= maxLinks; ++links) {
+        m_watcher.addPath(folderOf(*step));
+        step = targetOfLink(*step);
+    }
+
     const QString name = QString::fromLatin1(stockFileName);
     m_watcher.removePath(name);
     m_watcher.addPath(name);
